The test for an unreachable credential store covers a single start, with both a config row and a stored key present. Also cover a row with no stored key, and a stored key with no row. For these combinations, check what a later start does once the store can be reached again. A teacher's key must survive a temporary outage of the store.

The test unreachable_store_counts_as_holding_no_key fixes one situation. The config row holds row-key-unreachable, the entry in the store holds stored-but-unseen, and a child process loads the data file without seeing that entry. The checks then confirm that the child printed the row's value, that the row is still there and that the entry is unchanged. The test ends at that point, so it says nothing about the purpose of keeping the row, which is that a later start can still take the key over.

Two other starting states are missing as well. With a row and no entry, the row is the only copy of the key, so losing it during the outage would lose the key for good. With an entry and no row, the child has nothing to serve and should print an empty key instead of failing. The contract of load_meta_data supports both expectations: when the store cannot take the key, the row stays and its value serves for this run. CredentialStore::read returns nullopt both for a missing entry and for an unreachable store.

I make the existing test data-driven and do not write two more functions, because the child setup and the checks after it are the same for all three states. The columns are stored, row and later, and an empty string means that there is no entry or no config row. No separate column is needed for what the child prints, since that is always the row's value. The present combination stays as the first data row with the same values, so its checks are kept. The comment about the entry has to change, because one state no longer has an entry.

Take the state with row-key-waiting in the config row and no entry. The present lines never try it. In the new lines the child must print api_key=row-key-waiting, the row must remain and the store must still read as nullopt. A load in the test process, which does reach the store, must then return row-key-waiting, leave no row and leave that key in the store. For the first state, the child must still print api_key=row-key-unreachable, but the later load must return stored-but-unseen, because a stored key wins over an old row. For an entry alone, the child must print api_key= with nothing after it, and the later load must return stored-but-unseen.

The order of the checks matters. The row and the entry have to be compared before the later load, since that load is expected to remove the row and may write the entry. The expectation for an absent row or entry has to be an empty optional and not an optional that holds an empty string, because key_row and read both distinguish the two. Each data row also needs its own service name and temporary directory, and it gets them because both are created inside the test body.

@@ -109,14 +109,30 @@
         QCOMPARE(second.classes.size(), size_t(2));
     }
 
+    void unreachable_store_counts_as_holding_no_key_data() {
+        QTest::addColumn<QString>("stored");    // "" = no entry
+        QTest::addColumn<QString>("row");       // "" = no config row
+        QTest::addColumn<QString>("later");     // the key once the store is reachable again
+        QTest::newRow("row and unseen key: stored key wins later")
+            << QStringLiteral("stored-but-unseen") << QStringLiteral("row-key-unreachable")
+            << QStringLiteral("stored-but-unseen");
+        QTest::newRow("row, empty store: key moves into the store later")
+            << QString() << QStringLiteral("row-key-waiting") << QStringLiteral("row-key-waiting");
+        QTest::newRow("unseen key only") << QStringLiteral("stored-but-unseen") << QString()
+                                         << QStringLiteral("stored-but-unseen");
+    }
     void unreachable_store_counts_as_holding_no_key() {
+        QFETCH(QString, stored);
+        QFETCH(QString, row);
+        QFETCH(QString, later);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("karvel_data_v7.db"));
         store::init_db(db);
-        put_key_row(db, QStringLiteral("row-key-unreachable"));
+        if (!row.isEmpty()) put_key_row(db, row);
         const QString service = fresh_service();
-        // The entry holds a key, which the child cannot see.
-        QVERIFY(KeychainCredentialStore(service).write(QStringLiteral("stored-but-unseen")));
+        KeychainCredentialStore credentials(service);
+        // A key stored here is one that the child cannot see.
+        if (!stored.isEmpty()) QVERIFY(credentials.write(stored));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,11 +146,16 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
 
-        // The row's value served, the row stayed, and the store was not touched.
-        QCOMPARE(QString::fromUtf8(out).trimmed(), QStringLiteral("api_key=row-key-unreachable"));
-        QCOMPARE(key_row(db), std::optional<QString>(QStringLiteral("row-key-unreachable")));
-        QCOMPARE(KeychainCredentialStore(service).read(),
-                 std::optional<QString>(QStringLiteral("stored-but-unseen")));
+        // Only a row's value served, a row stayed, and the store was not touched.
+        QCOMPARE(QString::fromUtf8(out).trimmed(), QStringLiteral("api_key=%1").arg(row));
+        QCOMPARE(key_row(db), row.isEmpty() ? std::optional<QString>() : std::optional<QString>(row));
+        QCOMPARE(credentials.read(), stored.isEmpty() ? std::optional<QString>() : std::optional<QString>(stored));
+
+        // A later start that reaches the store finishes the move.
+        const Loaded recovered = load(db, credentials);
+        QCOMPARE(recovered.api_key, later);
+        QCOMPARE(key_row(db), std::optional<QString>());
+        QCOMPARE(credentials.read(), std::optional<QString>(later));
     }
 };
 
